The collision benchmarks repeat their set-up. The ground's 50 x 100 size is typed again in the ranges of the ray and sweep start points, the triangle rate is written out twice, the sweep repeats its ellipsoid radii as bare divisors, and the weld spells out its mesh counts by hand inside the paused part of its loop. State each of these once, so that a change to a mesh or a radius cannot leave a benchmark measuring something else. The sweep should also draw x before z, as the ray query does, whatever the compiler; its start points may therefore change. Everything else measured should stay the same.

The ground is built from local constants, nx = 50 and nz = 100, which are out of reach for the benchmarks that query it. Both BM_RayMeshDistance and BM_EllipsoidSweepMesh therefore declare their own std::uniform_real_distribution pair with the ranges (0, 50) and (0, 100). Nothing ties these numbers to the mesh. If someone enlarges the ground, the queries keep landing on the old part of it, and if someone shrinks it, many rays start beside it and miss. The benchmark still runs and reports a plausible figure, so the mistake is easy to overlook.

The rate counter has the same weakness in a milder form. The expression double(state.iterations()) * mesh.triangleCount stands in both query benchmarks, and only the first copy carries the comment saying that every triangle counts per query. The two figures are meant to be compared, so they should come from one definition. A small function that takes the state and the mesh is enough, and the comment moves to it.

For the size I want two namespace constants, kGroundQuadsX and kGroundQuadsZ. Ground can keep its short nx and nz and initialise them from these constants, so the rest of that function needs no rewriting. Reading the extent back from the mesh's vertices would also work, but it means a scan and more code for two numbers that are known at compile time.

The random points need a generator and two distributions that live across iterations, so a small struct, GroundPoints, suits them better than a free function with three parameters. It takes the seed, which keeps seed 1 for the rays and seed 2 for the sweep, and its Next function returns a point at a given height. Each benchmark owns its own instance, so neither depends on how many numbers the other has drawn.

Sharing the draw brings up a detail of evaluation order. The ray query writes its origin in braces, {x(rng), 20, z(rng)}, and a braced list is evaluated from left to right, so x is drawn first. The sweep writes Vec3(x(rng) / 0.3f, 1.5f, z(rng) / 0.3f) with parentheses, and the order of function arguments is unspecified in C++. The same seed can therefore give different start points on different compilers. In Next I draw the two values in separate statements, x and then z, which fixes the order for both benchmarks.

An example shows the effect. Suppose the first two draws fall at 0.5 and 0.25 of their ranges. The ray starts at (25, 20, 25) under both the present and the new code, because x takes 0.5 of 50 and z takes 0.25 of 100. The sweep, before its division by the radius, has x = 25 and z = 25 if the compiler evaluates x first, but x = 12.5 and z = 50 if it evaluates z first. With the new code it is always 25 and 25.

This is the one difference someone running the benchmarks may notice. Where the compiler already evaluates x first, the sweep's inputs stay as they are. Where it evaluates z first, the sweep gets another random sequence over the same area, so its old and new timings should not be compared too finely. I accept that, because keeping an unspecified order would mean keeping the expression that causes it.

The sweep also has a literal that must match another one. It sets eRadius to (0.3f, 0.9f, 0.3f) and then divides by 0.3f, with a comment warning that the divisor matches eRadius.x and eRadius.z. Dividing the drawn point by p.eRadius makes the comment unnecessary. glm divides vectors component by component, so x and z are divided by the same float 0.3f as before. The height is given directly in ellipsoid space, so I set basePoint.y to 1.5f afterwards. Passing 1.35 as a world height and dividing it by 0.9 could be off from 1.5 by a rounding step, and I do not want to alter the input for that.

In BM_WeldVertices the paused part of the loop allocates a mesh, fills it and then assigns three counts. The expression n / 4 appears four times there: in Alloc, in the index loop's bound, in triangleCount and in indexCount. ArrayPair documents vertexCount and indexCount as fill positions while data is appended, so a helper, WeldMesh, can append through them and take triangleCount from indexCount / 3. The counts then follow from what was actually written.

With the present n of 16000 the result is the same mesh. Both versions hold 16000 vertices, 12000 indices and 4000 triangles, and the last index, for i = 11999, is 83993 % 16000 = 3993 in both. WeldMesh takes n from the size of source, so it cannot read past the positions it is given. An n that is not a multiple of 4 also behaves as before, because n / 4 * 3 is still the bound and is always divisible by 3.

I have to keep the timed section of the weld as it is. The mesh is still built between PauseTiming and ResumeTiming, and a fresh one is needed in every iteration because the weld rewrites it in place. The local m still goes out of scope at the end of the loop body, after timing has resumed, so its release is counted exactly as it is now. ArrayPair owns its arrays through std::unique_ptr, so returning it by value moves it or constructs it in place and never copies the arrays.

No separate test seems worthwhile for a benchmark's set-up, but a few facts are easy to check by running it. The triangles/s counter should still appear for both queries, and over 1000 iterations on the 10,000 triangles it should be based on 10,000,000 triangles. The names and registrations of the benchmarks stay as they are, so any filter that selects them by name keeps working.

@@ -8,10 +8,13 @@
 namespace
 {
 
+// The ground's size in quads of 1 x 1; the queries draw their start points from the same area.
+constexpr int kGroundQuadsX = 50, kGroundQuadsZ = 100;
+
 // A wavy ground of 50 x 100 quads (10,000 triangles facing up), 51 x 101 shared vertices.
 ArrayPair Ground()
 {
-    const int nx = 50, nz = 100;
+    const int nx = kGroundQuadsX, nz = kGroundQuadsZ;
     ArrayPair m;
     // 51 x 101 = 5,151 vertices and 50 x 100 x 2 = 10,000 triangles; the highest index, 5,150,
     // fits the 16-bit indices.
@@ -33,31 +36,52 @@
     return m;
 }
 
+// Random points over the area of the ground; a seed always gives the same sequence.
+struct GroundPoints
+{
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> x{0.0f, float(kGroundQuadsX)};
+    std::uniform_real_distribution<float> z{0.0f, float(kGroundQuadsZ)};
+
+    explicit GroundPoints(uint32_t seed) : rng(seed) {}
+
+    // The next point, at height y. Separate statements fix the order of the draws: x, then z.
+    Vec3 Next(float y)
+    {
+        float px = x(rng);
+        float pz = z(rng);
+        return Vec3(px, y, pz);
+    }
+};
+
+// Counts every triangle of the mesh per query, so the rate reads as triangles per second.
+void ReportTriangleRate(benchmark::State& state, const ArrayPair& mesh)
+{
+    state.counters["triangles/s"] =
+        benchmark::Counter(double(state.iterations()) * mesh.triangleCount, benchmark::Counter::kIsRate);
+}
+
 void BM_RayMeshDistance(benchmark::State& state)
 {
     ArrayPair mesh = Ground();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> x(0, 50), z(0, 100);
+    GroundPoints starts(1);
     // Summing the hit distances gives the results a use, so the queries cannot be dropped.
     float sink = 0;
     for (auto _ : state)
     {
         float t = 0;
-        if (RayMeshDistance(Ray{{x(rng), 20, z(rng)}, {0.1f, -1, 0.05f}}, mesh, t))
+        if (RayMeshDistance(Ray{starts.Next(20), {0.1f, -1, 0.05f}}, mesh, t))
             sink += t;
         benchmark::DoNotOptimize(sink);
     }
-    // Counts every triangle of the mesh per query, so the rate reads as triangles per second.
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * mesh.triangleCount, benchmark::Counter::kIsRate);
+    ReportTriangleRate(state, mesh);
 }
 BENCHMARK(BM_RayMeshDistance);
 
 void BM_EllipsoidSweepMesh(benchmark::State& state)
 {
     ArrayPair mesh = Ground();
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> x(0, 50), z(0, 100);
+    GroundPoints starts(2);
     GfxMatrix m(1.0f);
     // The translation row lowers the mesh by 0.5 on y.
     m[3] = GfxVector4(0, -0.5f, 0, 1);
@@ -66,17 +90,31 @@
         // A fresh packet each time, so no nearest hit carries over from the previous sweep.
         CollisionPacket p;
         p.eRadius = Vec3(0.3f, 0.9f, 0.3f);
-        // The 0.3 divisor matches eRadius.x and eRadius.z.
-        p.basePoint = Vec3(x(rng) / 0.3f, 1.5f, z(rng) / 0.3f);
+        // Into ellipsoid space, where the start height is given directly.
+        p.basePoint = starts.Next(0) / p.eRadius;
+        p.basePoint.y = 1.5f;
         p.velocity = Vec3(1, -1, 0.5f);
         p.normalizedVelocity = Normalized(p.velocity);
         EllipsoidSweepMesh(p, m, mesh);
         benchmark::DoNotOptimize(p.nearestDistance);
     }
-    state.counters["triangles/s"] =
-        benchmark::Counter(double(state.iterations()) * mesh.triangleCount, benchmark::Counter::kIsRate);
+    ReportTriangleRate(state, mesh);
 }
 BENCHMARK(BM_EllipsoidSweepMesh);
+
+// A mesh of the source positions with a quarter as many triangles, their corners 7 vertices apart.
+ArrayPair WeldMesh(const std::vector<Vec3>& source)
+{
+    const int n = int(source.size());
+    ArrayPair m;
+    m.Alloc(n, n / 4);
+    for (const Vec3& position : source)
+        m.vertices[m.vertexCount++] = position;
+    for (int i = 0; i < n / 4 * 3; ++i)
+        m.indices[m.indexCount++] = uint16_t(i * 7 % n);
+    m.triangleCount = m.indexCount / 3;
+    return m;
+}
 
 void BM_WeldVertices(benchmark::State& state)
 {
@@ -92,15 +130,7 @@
         // The weld rewrites the mesh in place, so a fresh copy is built every iteration with the
         // timer paused.
         state.PauseTiming();
-        ArrayPair m;
-        m.Alloc(n, n / 4);
-        for (int i = 0; i < n; ++i)
-            m.vertices[i] = source[i];
-        for (int i = 0; i < n / 4 * 3; ++i)
-            m.indices[i] = uint16_t(i * 7 % n);
-        m.vertexCount = n;
-        m.triangleCount = n / 4;
-        m.indexCount = n / 4 * 3;
+        ArrayPair m = WeldMesh(source);
         state.ResumeTiming();
         m.WeldVertices();
         benchmark::DoNotOptimize(m.vertexCount);
